Adding an unknown child element to an entry or line gets slower with each one already kept, because the list is walked to its end every time. A book with many such elements under one entry therefore loads in quadratic time. Looking up, replacing or forgetting an unread value also converts each kept name it checks to UTF-8 just to compare it.

Adding an element should cost the same however many are kept, in a copied object too, and finding an unread value should need no text conversion. Reading order, returned values and the freeing of empty storage must stay as they are.

The cost of addChild comes from how it finds its place. It takes the first child of the holder element and follows GetNext until there is no further sibling, then calls InsertChildAfter with the node it ended on. Nothing remembers that node between calls, so the next addition starts again from the first child. The entry reader calls addChild once for each unknown element it meets, so the walks add up over a long run of them.

With numbers, if n elements are already kept, the present loop makes n - 1 hops before it inserts. Reading 1000 unknown elements under one entry makes 498501 hops in total, although each insertion itself only sets a few pointers. With the last node remembered, the same 1000 additions make no hops at all. The first addition still passes a null preceding node, which is what the present code does when the holder has no child yet.

The unread values have a smaller problem of the same family. Their names are kept as wxString, while every lookup arrives as a std::string_view in UTF-8. So findUnreadValue, setUnreadValue and forgetUnreadValue each run their own loop and call utf8_string() on every name they pass, which builds a temporary string only to compare it. The three loops say the same thing three times.

Suppose the block holds "type" and then "echeance", and the program forgets "echeance". Today the loop converts "type" to UTF-8, finds it different, converts "echeance", finds it equal and erases it. If the name is kept as the UTF-8 bytes it came in, the same two comparisons work directly on the stored strings, and the same element is erased. The result is identical and the two temporaries disappear.

The walk could be avoided without a new member by inserting each element at the front and reversing on output, but firstChild promises reading order to the writer, so that would only move the work elsewhere. A std::vector of nodes beside the holder would also give the last one, but it would hold every pointer twice and would have to agree with the sibling links. One lastChild pointer in Data is the least state that answers the question, and it costs nothing for the usual object, which has no block at all.

The pointer is only safe if every insertion maintains it, so I put the insertion in a single member of Data, called append. It advances lastChild only when InsertChildAfter returns true. If the toolkit refuses a node, for instance one that already has a parent, lastChild keeps pointing at a node that really hangs under the holder. The public addChild then just forwards to it through data(), which still creates the block on the first addition.

Copying is the case that would go wrong with a careless version. The present copy constructor of Data copies the holder with wxXmlNode's copy constructor, which gives the copy its own children. If I copied lastChild along with it, the copy would point into the original's tree, and the next addition would ask the toolkit to insert after a node with another parent. At best that is refused and the element is lost.

There were two ways to set the pointer right in a copy. One is to keep copying the holder and then walk to its end once. The other is to start from a fresh holder and append a copy of each child in turn. I prefer the second, because it uses the same append as everything else, so lastChild is correct by construction. It also avoids relying on how the toolkit rebuilds a list of children inside its own copy, which probably walks to the end for each child as well. The toolkit's copy constructor still duplicates everything below each child, and it leaves the sibling and parent links of the new node null, which is what InsertChildAfter requires.

Moving needs nothing special. The block is held by a std::unique_ptr, so a move hands over the pointer and the Data object stays at its address. The holder, its children and lastChild therefore stay consistent with one another.

For the unread values I introduce a small struct inside Data, Unread, with a std::string name and a wxString value. The value must remain a wxString, because findUnreadValue returns a pointer to one. The Attribute pair stays for the unknown attributes, since unknownAttributes returns a reference to that vector and callers iterate it as pairs. Unread is private to the block, so no caller sees the different shape.

One function, findUnread, then serves the three operations and returns an iterator, with the end of the vector meaning that the name is not kept. An iterator suits them better than a pointer, because forgetUnreadValue can hand it to erase and setUnreadValue can insert at the end position it receives. That insertion is the append of today, so a new name still goes last and a known name keeps its position. The value is still cleared before talAppendXmlText adds to it, because that function appends.

Keeping the name as raw bytes could in theory differ from decoding it, if the name were not valid UTF-8. These are names of attributes the program knows, and the reader passes literals such as "type" and "echeance" or entries of kArticleNames, which are presumably plain names too. For such names, decoding and converting back gives the same bytes, so the comparisons have the same outcome.

The test for an empty block moves next to the fields as an empty() member of Data, and dropWhenEmpty asks it. It can look at lastChild instead of the holder's children, since lastChild is null exactly when no element has been inserted. Forgetting the last unread value while an unknown element is still kept must leave the block alone, and forgetting it when nothing else is kept must free the block, both as today.

Tests should pin the order and the independence of copies. I would add three elements, copy the object, add a fourth to the copy and a different fourth to the original, then check that each one lists its own four in order and that the first three are distinct nodes. For the unread values, setting "type", then "echeance", then "type" again should give the newer text for "type" and leave "echeance" untouched, and forgetting both should make empty() true. None of this needs a timing check, because the absence of a loop in append is plain from the code.

@@ -1,25 +1,58 @@
 /*
  * Holds what reading an entry or line could not use in one block, allocated on the first addition.
  * Forgetting the last unread value frees the block again, so most objects carry only a null
- * pointer. Unknown child elements hang under a holder element in reading order, and a copy
- * duplicates the whole block.
+ * pointer. Unknown child elements hang under a holder element in reading order; the block
+ * remembers the last one, so adding an element costs the same however many are kept. The names
+ * of unread values stay in UTF-8, as they are looked up. A copy duplicates the whole block.
  */
 #include "document/talKeptXml.h"
+
+#include <algorithm>
+#include <string>
 
 #include <wx/xml/xml.h>
 
 #include "document/talXmlScanner.h"
 
 struct talKeptXml::Data {
+    // The text of a known attribute that could not be read. The name is kept as the UTF-8 it is
+    // given in, so that a lookup compares bytes and converts nothing.
+    struct Unread {
+        std::string name;
+        wxString value;
+    };
+
     std::vector<Attribute> unknown;
-    std::vector<Attribute> unread;
+    std::vector<Unread> unread;
     // Holds the kept elements as its children.
     wxXmlNode children{wxXML_ELEMENT_NODE, "kept"};
+    // The last child of the holder, null when it has none. Only append changes it.
+    wxXmlNode* lastChild = nullptr;
 
     Data() = default;
-    // The holder element is copied with wxXmlNode's copy constructor, so the copy gets its own
-    // kept children.
-    Data(const Data& other) : unknown(other.unknown), unread(other.unread), children(other.children) {}
+    // The kept elements are copied one by one under a new holder, so the copy gets its own
+    // children and its lastChild points at one of them.
+    Data(const Data& other) : unknown(other.unknown), unread(other.unread)
+    {
+        for (const wxXmlNode* child = other.children.GetChildren(); child != nullptr; child = child->GetNext())
+            append(new wxXmlNode(*child));
+    }
+
+    bool empty() const { return unknown.empty() && unread.empty() && lastChild == nullptr; }
+
+    // Hangs the element after the last one, so the elements keep their reading order; with no
+    // child yet, lastChild is null and the element becomes the first.
+    void append(wxXmlNode* element)
+    {
+        if (children.InsertChildAfter(element, lastChild))
+            lastChild = element;
+    }
+
+    // The unread value of that name, or the end of the list.
+    std::vector<Unread>::iterator findUnread(std::string_view name)
+    {
+        return std::find_if(unread.begin(), unread.end(), [name](const Unread& u) { return u.name == name; });
+    }
 };
 
 talKeptXml::talKeptXml(const talKeptXml& other)
@@ -49,8 +82,7 @@
 // Called only from forgetUnreadValue; the adding paths never drop the block.
 void talKeptXml::dropWhenEmpty()
 {
-    if (m_data != nullptr && m_data->unknown.empty() && m_data->unread.empty()
-        && m_data->children.GetChildren() == nullptr)
+    if (m_data != nullptr && m_data->empty())
         m_data.reset();
 }
 
@@ -71,10 +103,8 @@
 
 const wxString* talKeptXml::findUnreadValue(std::string_view name) const
 {
-    for (const Attribute& a : m_data->unread)
-        if (a.first.utf8_string() == name)
-            return &a.second;
-    return nullptr;
+    const auto kept = m_data->findUnread(name);
+    return kept != m_data->unread.end() ? &kept->value : nullptr;
 }
 
 bool talKeptXml::hasUnreadValues() const
@@ -86,33 +116,22 @@
 // "date" twice leaves a single pair.
 void talKeptXml::setUnreadValue(std::string_view name, std::string_view value)
 {
-    Attribute* kept = nullptr;
-    for (Attribute& a : data().unread) {
-        if (a.first.utf8_string() == name) {
-            kept = &a;
-            break;
-        }
-    }
-    if (kept == nullptr) {
-        kept = &m_data->unread.emplace_back();
-        talAppendXmlText(kept->first, name.data(), name.size());
-    }
+    Data& block = data();
+    auto kept = block.findUnread(name);
+    if (kept == block.unread.end())
+        kept = block.unread.insert(kept, Data::Unread{std::string(name), wxString()});
     // Needed because talAppendXmlText appends to the text it is given.
-    kept->second.clear();
-    talAppendXmlText(kept->second, value.data(), value.size());
+    kept->value.clear();
+    talAppendXmlText(kept->value, value.data(), value.size());
 }
 
 void talKeptXml::forgetUnreadValue(std::string_view name)
 {
     if (m_data == nullptr)
         return;
-    auto& unread = m_data->unread;
-    for (auto it = unread.begin(); it != unread.end(); ++it) {
-        if (it->first.utf8_string() == name) {
-            unread.erase(it);
-            break;
-        }
-    }
+    const auto kept = m_data->findUnread(name);
+    if (kept != m_data->unread.end())
+        m_data->unread.erase(kept);
     dropWhenEmpty();
 }
 
@@ -123,11 +142,5 @@
 
 void talKeptXml::addChild(wxXmlNode* element)
 {
-    wxXmlNode& holder = data().children;
-    wxXmlNode* last = holder.GetChildren();
-    // Walks to the last child on each call so the elements keep their reading order; with no child
-    // yet, last is null and the element becomes the first.
-    while (last != nullptr && last->GetNext() != nullptr)
-        last = last->GetNext();
-    holder.InsertChildAfter(element, last);
+    data().append(element);
 }
